When picture bytes are refused because they are neither PNG nor JPEG, the reason is always the bare text "not a PNG or JPEG". Someone who renamed a WebP file to .png, or whose file is empty, cannot tell what to fix. Let the reason also say what the bytes appear to be: a GIF, WebP, BMP, TIFF, AVIF, HEIC or HEIF picture, no data, just the first bytes of a PNG or JPEG, or a PNG with a damaged signature. Keep the present wording at the front, and unchanged for unrecognised bytes. Which pictures are accepted must not change.

ReadPictureSize tries IsPng, then IsJpeg, and if neither matches it sets `why` to "not a PNG or JPEG" and returns nothing. That one sentence covers very different situations. An empty buffer, a renamed WebP, a PNG whose signature was altered and a plain text file all give the same text, although each of them needs a different remedy.

This matters because `why` is passed on. CheckPictureSize hands the reader's reason through untouched, and the scenario linter, the scenario views and the ad decoding all call it with a `why` to fill. The person who sees the reason is probably often someone who supplied a picture file. A file whose extension says PNG while its content is WebP is an easy mistake to make, and the present sentence seems to contradict what that person sees.

The information needed is already at hand, since the function holds all the bytes. Most picture formats identify themselves in their first twelve bytes, so a small table of marks is enough and no further library is needed. I want the table to be consulted only after both signature tests have failed and only when `why` is not null. Accepted pictures then never reach it, and a caller that wants no reason does not pay for the string.

Two marks per format suit this better than one. WebP has "RIFF" at offset 0 and "WEBP" at offset 8, and "RIFF" alone would also match a WAV file. AVIF, HEIC and HEIF share "ftyp" at offset 4 and differ in the four-byte brand at offset 8. GIF has "GIF8" at 0 and "a" at 5, which covers both GIF87a and GIF89a in one row. TIFF needs two rows, one for each byte order. BMP has only "BM" as its magic, which ordinary text could begin with, so I also require the four reserved bytes at offset 6 to be zero. With two marks in every row, the lookup is a single loop without special cases.

The comparison must be safe for short input. `std::string_view::compare` throws when its position is past the end, so HasAt tests the size against the offset first. If the bytes end inside the mark, `compare` sees a shorter piece, which is unequal, and the result is false. The TIFF and BMP marks contain zero bytes, and for that reason they have to be `sv` literals: a view built from a plain character pointer would stop at the first zero.

IsPng and IsJpeg can use the same helper and named signatures, because the new text has to know those signatures as well. IsPng still needs all eight bytes. IsJpeg keeps its requirement of at least three bytes although it compares only two. The cast to `unsigned char` goes away, because both sides of the comparison are now `char` sequences and 0xFF compares equal to itself whether or not `char` is signed. The comment about the cast has to change accordingly.

Input that stops early can be recognised with HasAt turned round, by asking whether the signature begins with the whole input. For PNG this matches one to seven correct bytes. For JPEG it matches a lone 0xFF and also the two bytes 0xFF 0xD8, which IsJpeg refuses because of its length test. An empty input is a prefix of everything, so it has to be answered before these two questions, with its own wording.

A damaged PNG signature deserves its own answer, because the carriage return and line feeds in it exist to reveal transfers that convert line endings. If the first four bytes are 0x89 "PNG" but the signature as a whole does not match, the file was meant to be a PNG. This test has to come after the prefix test, otherwise the four bytes 0x89 "PNG" alone would be called damaged when they are merely cut short.

Take a WebP that begins "RIFF", four size bytes, "WEBP". Today both signature tests fail and the reason is "not a PNG or JPEG". With the table it becomes "not a PNG or JPEG: looks like WebP". Take next a PNG whose "\r\n" was turned into "\n", so that it begins 0x89 "PNG\n". Today it gives the same bare sentence. Afterwards the reason ends in ": a PNG with a damaged signature, as line ending conversion leaves it". A text file that begins "hello" matches no row and keeps exactly the present sentence.

I considered returning a separate code for the format, but that would need a declaration that other files share, while every caller that wants a reason already has a string to show. I also keep the existing sentence as a fixed beginning, so anything that searches for that phrase still finds it. A comparison of the whole text for one of the newly recognised inputs would differ, so existing expectations on `why` still have to be checked for that. Less common brands in the "ftyp" family are not in the table and simply keep the general sentence, which is still true of them.

A test should pin down one input per table row and, for WebP, a "RIFF" file with "WAVE" at offset 8 that must keep the bare sentence. It should also cover the empty input, the seven-byte PNG prefix, the inputs 0xFF and 0xFF 0xD8, and the converted PNG signature. Text that starts with "BM" but has letters at offset 6 should not be called BMP. Finally, calling ReadPictureSize without a `why` on any of these should still return nothing.

@@ -2,7 +2,8 @@
  * Tells PNG from JPEG by the leading bytes, then lets the matching library parse just the header
  * for the size. CheckPictureSize() builds on ReadPictureSize() and adds the limit, so decoders can
  * call it before allocating pixels. Each reader releases its library state on success and on
- * failure, and no state is kept between calls.
+ * failure, and no state is kept between calls. Bytes that are neither PNG nor JPEG are refused with
+ * a reason that also says what they look like, when that can be told from their start.
  */
 #include "platform/image/PictureHeader.h"
 
@@ -10,6 +11,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,17 +19,70 @@
 
 namespace image {
 
+namespace {
+
+using namespace std::string_view_literals;
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n"sv;
+constexpr std::string_view kJpegStart = "\xFF\xD8"sv;
+
+// Whether `mark` stands at `offset`. Bytes that end before the mark does are simply no match.
+bool HasAt(std::string_view b, std::size_t offset, std::string_view mark) {
+    return b.size() >= offset && b.compare(offset, mark.size(), mark) == 0;
+}
+
+}  // namespace
+
 bool IsPng(std::string_view b) {
-    // The length is tested first, so shorter input is simply not a PNG.
-    return b.size() >= 8 && b.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+    return HasAt(b, 0, kPngSignature);
 }
 bool IsJpeg(std::string_view b) {
-    // char may be signed, in which case 0xFF would read as -1 and never match without the cast.
-    return b.size() >= 3 && static_cast<unsigned char>(b[0]) == 0xFF &&
-           static_cast<unsigned char>(b[1]) == 0xD8;
+    // Both sides are compared as char, so it does not matter whether char is signed.
+    return b.size() >= 3 && HasAt(b, 0, kJpegStart);
 }
 
 namespace {
+
+// A picture format that is not read here, known by two marks near its start.
+struct OtherFormat {
+    const char* name;
+    std::size_t firstAt;
+    std::string_view first;
+    std::size_t secondAt;
+    std::string_view second;
+};
+
+// The marks with zero bytes in them rely on the sv suffix for their length.
+constexpr OtherFormat kOtherFormats[] = {
+    {"GIF", 0, "GIF8"sv, 5, "a"sv},  // GIF87a and GIF89a
+    {"WebP", 0, "RIFF"sv, 8, "WEBP"sv},
+    // "BM" alone could begin a text, so the reserved fields, which are zero, are tested too.
+    {"BMP", 0, "BM"sv, 6, "\0\0\0\0"sv},
+    {"TIFF", 0, "II"sv, 2, "*\0"sv},
+    {"TIFF", 0, "MM"sv, 2, "\0*"sv},
+    {"AVIF", 4, "ftyp"sv, 8, "avif"sv},
+    {"HEIC", 4, "ftyp"sv, 8, "heic"sv},
+    {"HEIF", 4, "ftyp"sv, 8, "mif1"sv},
+};
+
+// For bytes that are neither PNG nor JPEG: what they look like, worded to follow that statement,
+// or an empty string when it cannot be told.
+std::string WhatInstead(std::string_view bytes) {
+    // Empty input is a prefix of every signature, so it is answered first.
+    if (bytes.empty()) return ": there is no data";
+    // Here the signature is searched for the bytes, which finds input that stops inside it.
+    if (HasAt(kPngSignature, 0, bytes)) return ": only the first bytes of a PNG";
+    if (HasAt(kJpegStart, 0, bytes)) return ": only the first bytes of a JPEG";
+    if (HasAt(bytes, 0, kPngSignature.substr(0, 4))) {
+        return ": a PNG with a damaged signature, as line ending conversion leaves it";
+    }
+    for (const OtherFormat& f : kOtherFormats) {
+        if (HasAt(bytes, f.firstAt, f.first) && HasAt(bytes, f.secondAt, f.second)) {
+            return std::string(": looks like ") + f.name;
+        }
+    }
+    return {};
+}
 
 std::optional<PictureSize> PngSize(std::string_view bytes, std::string* why) {
     png_image image;
@@ -76,7 +131,7 @@
 std::optional<PictureSize> ReadPictureSize(std::string_view bytes, std::string* why) {
     if (IsPng(bytes)) return PngSize(bytes, why);
     if (IsJpeg(bytes)) return JpegSize(bytes, why);
-    if (why) *why = "not a PNG or JPEG";
+    if (why) *why = "not a PNG or JPEG" + WhatInstead(bytes);
     return std::nullopt;
 }
 
